uppercased and lowercased send even pure ASCII text through the full conversion to UTF-16 and back. The timeline importers mostly compare short ASCII words such as "TRUE", so pure ASCII should take a cheap direct route, with the same results for this and other text.

Both functions hand their argument straight to mapCase and encode what comes back. As the comment at the top says, that means going from UTF-8 through code points to UTF-16, letting ICU work on it, and returning by the same steps. Callers in the timeline code uppercase a flag to compare it with "TRUE" or "FALSE" and lowercase a node's text. Such values are probably ASCII nearly always, and for them the detour only changes one bit per letter.

I want a small helper, mapAsciiCase, that copies the text, flips bit 0x20 in the letters of a given range and returns false at the first byte of 0x80 or above. Each public function tries it first and otherwise calls mapCase as it does today. Letting the helper convert ASCII stretches inside mixed text would save more, but lower case can depend on neighbours, as the sigma comment says, so mixed text should reach ICU whole. Comparing the mapping pointer inside mapCase would also work, but passing the letter range is plainer and keeps mapCase free of special cases.

With "False", uppercased gives "FALSE" today by way of ICU. With the helper, 'F' lies outside 'a' to 'z' and stays, while 'a' goes from 0x61 to 0x41 and the other letters change likewise, so the result is again "FALSE". With "Straße", the helper stops at the byte 0xC3 and mapCase still produces "STRASSE". Malformed sequences always contain a byte of 0x80 or above, so they keep taking the ICU route too. An empty text passes the helper and gives an empty string.

The cast to unsigned char matters, because plain char may be signed and a comparison with 0x80 would then never hold. mapCase probably limits the length it accepts, since ICU takes int32_t lengths; very long ASCII text would no longer meet such a limit, which seems harmless. The opening comment has to mention the direct route. Tests should pin the characters next to the ranges, '@', '[', '`' and '{', in both directions, along with one mixed text and one malformed text.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes, encodes, case-maps, trims and classifies text by Unicode code point. One
  * decoder judges each non-ASCII sequence, so validation rejects exactly what the conversions drop.
- * Whole-string case mapping goes from UTF-8 through code points to UTF-16, which ICU works on, and
- * back by the same steps. The reader instead maps one character per step and is the one part that
+ * Whole-string case mapping converts pure ASCII byte by byte; other text goes from UTF-8 through
+ * code points to UTF-16, which ICU works on, and back by the same steps. The reader instead maps
+ * one character per step and is the one part that
  * keeps state between calls. Character classes rest on ICU's general categories, with a few code
  * points added by hand.
  */
@@ -146,6 +147,20 @@
     return fromUTF16(target);
 }
 
+// Switches the case of the letters from first to last. Returns false at the first non-ASCII byte;
+// the text then needs mapCase as a whole, and mapped is of no use.
+bool mapAsciiCase(std::string_view utf8, char first, char last, std::string& mapped) {
+    mapped.assign(utf8);
+    for (char& c : mapped) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+        // Upper and lower case of an ASCII letter differ in this bit alone: 'A' is 0x41, 'a' 0x61.
+        if (c >= first && c <= last)
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return true;
+}
+
 bool isWhitespaceOrNewline(char32_t c) {
     if ((c >= 0x9 && c <= 0xD) || c == 0x85)
         return true;
@@ -268,12 +283,18 @@
 }
 
 std::string uppercased(std::string_view utf8) {
+    std::string ascii;
+    if (mapAsciiCase(utf8, 'a', 'z', ascii))
+        return ascii;
     return encodeUTF8(mapCase(utf8, u_strToUpper));
 }
 
 // The text is mapped as a whole because lower case can depend on neighbours: a capital sigma at
 // the end of a word becomes "ς", elsewhere "σ".
 std::string lowercased(std::string_view utf8) {
+    std::string ascii;
+    if (mapAsciiCase(utf8, 'A', 'Z', ascii))
+        return ascii;
     return encodeUTF8(mapCase(utf8, u_strToLower));
 }
 
